The link health field in the status bar ends its line with "…" when the bar is short of room. The part cut first is the reconnection count and its time, and the tool tip only explains the figures without giving them. The reconnection time also carries no date, so on a link left open overnight it is ambiguous. While a link is open, the tool tip should give the complete current figures above the explanation, with the date of the last reconnection, and should stay current while it is being read. The field's own text stays as it is.

The field puts its figures into one line: the report rate, the CRC failures, the resynchronisations and, for a link that reconnects, the number of reconnections with the time of the last one in brackets. `showFigures` builds that line and hands it to `showText`. The tool tip is a separate matter: `setCodeTexts` sets it to a fixed explanation of what each figure means, and none of the current values appear in it.

This becomes a problem because of how the field shares the status bar. The constructor sets the horizontal size policy to `Ignored`, so the field is counted at its minimum width and only grows into what the others leave. Its base class `StatusField` then ends the text with "…" when it does not fit. What disappears first is the end of the line, and the end is where `showFigures` appends the reconnections. An engineer looking at a TCP client link in a narrow window loses exactly that figure, and hovering over the field does not bring it back.

The second weakness is in the time format. The last reconnection is written with `HH:mm:ss`. On a link that has been open since yesterday, 23:58:10 may be a few minutes or a whole day ago, and the text does not say which. Adding the date to the field would make the line longer and the truncation more frequent, so the field is the wrong place for it.

Both gaps point to the tool tip. It has room for a long line, it is where a user goes when a status field is unclear, and it already exists. I therefore want it to start with the complete line of figures, followed by a blank line and then today's explanation. The field keeps its present text, including the short time, because that text suits the room it has.

I considered giving the field a larger minimum width or a shorter wording. A larger minimum takes room from the neighbours, which the constructor's comment explicitly wants served first. A shorter wording changes translated strings and can still be cut off in a narrow enough window. Neither solves the missing date.

The line should be composed in one place for both uses, otherwise the field and the tool tip could drift apart. The code that builds it in `showFigures` becomes a file-local function, `figuresLine`, which takes the figures, the `reconnects` flag and the time format. `Figures` is a public struct of the class, so a free function can take it. The only difference between the two callers is the format: `HH:mm:ss` for the field and `yyyy-MM-dd HH:mm:ss` for the tool tip.

The translated strings need care. Their source texts must stay exactly as they are, and they must stay in the `LinkHealth` context, or existing translations would no longer match. Calling `LinkHealth::tr` from the free functions keeps both. I also avoid any new translatable text: the tool tip is assembled from the existing line, the existing explanation and a blank line between them, so no language ends up with a half-translated tip.

As an example, take a link with a rate of 10.0, 3 CRC failures, 1 resynchronisation and 2 reconnections, the last on 2024-05-06 at 23:58:10. Today the full text is "报告/秒:10.0  CRC错误:3  重同步:1  重连:2 (23:58:10)", and the tool tip contains none of these values. Afterwards the field's text is the same, and the first line of the tool tip reads "报告/秒:10.0  CRC错误:3  重同步:1  重连:2 (2024-05-06 23:58:10)". For a link with `reconnects` false, both lines stop after the resynchronisations and are identical.

Because the tool tip now holds changing values, it has to be written whenever the field is written, and `showFigures` is the natural place for that. `setCodeTexts` then no longer needs to set the tool tip itself: its call to `showFigures` covers the field and the tip together, both at construction and after a change of language. The explanation moves into its own small function, so that it can be used with and without figures in front.

When no link is watched there are no figures to give, and the tool tip should fall back to the explanation alone, as it reads today. `showFigures` already has a branch for this state that empties the field. `unwatch`, however, bypasses it and calls `showText` directly, which would leave the last link's figures in the tool tip after the link has closed. It should call `showFigures` instead; the sampler is stopped at the top of `unwatch`, so the same branch is taken. `watch` already starts the timer before `reset`, and that order now matters for the tool tip as well, so its comment should say so.

There is one Qt detail to handle. `setToolTip` only stores the text for the next time a tip opens; a tip that is already on the screen keeps the old one. Someone resting the mouse on the field to watch the CRC failures would see a frozen number. I therefore replace the open tip through `QToolTip::showText` when its text changes. The tip then also moves to the present cursor position, which seems acceptable.

That replacement must not touch a tip that belongs to something else, or bring one back. `replaceToolTip` replaces the open tip only if a tip is visible, its text equals the field's previous tool tip, and the field is under the mouse. The last condition covers the short moment after the mouse has left, when Qt still shows the tip before hiding it: updating it then would probably keep it open over another widget. If the new text equals the old one, the function returns at once, so a quiet link does not disturb the tip at all.

Nothing changes for the code that owns the field: the constructor call in the main window and the public methods stay the same. The visible difference is the tool tip's content while a link is open. The cost is another composed string each time the figures are redrawn, which is negligible at one sample per second.

A test should pin down four things. After `watch` with reconnection enabled and one `countReconnection`, the tool tip must contain the full date, while `text()` contains only the time of day. With reconnection disabled, the tool tip must begin with exactly the field's text. After `unwatch`, the field must be empty and the tool tip equal to the one a new field has. And after `reset`, the tool tip must show zeros rather than the earlier counts. Refreshing an open tip depends on the mouse and the platform, so I would check that by hand.

@@ -1,17 +1,20 @@
 /*
  * Turns report signals and the parser's running counters into one line of status text. Between two
  * ticks of a one-second timer countReport tallies reports; sample then works out the rate, takes
- * the parser's counts relative to a baseline and redraws. The timer also serves as the state:
- * while it is stopped, nothing is counted and the field is empty, so watch and unwatch steer the
- * rest through it.
+ * the parser's counts relative to a baseline and redraws. The bar may cut that line short, so the
+ * tool tip repeats it in full, with the date of the last reconnection, above the explanation of
+ * the figures. The timer also serves as the state: while it is stopped, nothing is counted, the
+ * field is empty and the tool tip only explains, so watch and unwatch steer the rest through it.
  */
 #include "linkHealth.h"
 
 #include "anlyMorvikData.h"
 #include "morvik_protocol.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,24 +22,61 @@
 
 constexpr int kSampleMs = 1000;
 
+// The figures as one line. The field and the tool tip differ only in the format of the last
+// reconnection's time.
+QString figuresLine(const LinkHealth::Figures& figures, bool reconnects,
+                    const QString& timeFormat) {
+    QString line = LinkHealth::tr("报告/秒:%1  CRC错误:%2  重同步:%3")
+                       .arg(QString::number(figures.reportsPerSecond, 'f', 1))
+                       .arg(figures.crcFailures)
+                       .arg(figures.resyncs);
+    if (reconnects) {
+        line += LinkHealth::tr("  重连:%1").arg(figures.reconnections);
+        if (figures.lastReconnection.isValid())
+            line += QStringLiteral(" (%1)").arg(figures.lastReconnection.toString(timeFormat));
+    }
+    return line;
+}
+
+// What the figures mean, in the current language.
+QString explanation() {
+    return LinkHealth::tr(
+        "链路状态，每秒更新；“清空”或打开新的链路时归零。\n"
+        "报告/秒：最近一秒解出的目标、统计和心跳报告数。\n"
+        "CRC错误：收到帧头后因校验不符（或长度字段损坏）而丢弃的帧数。\n"
+        "重同步：跳过不属于任何帧的字节后才找到下一帧的次数。\n"
+        "重连：仅TCP客户端，连接断开后自动重新连接的次数，括号内为最近一次的时间。");
+}
+
+// Sets the field's tool tip and, if the user is reading it just now, the open tip as well:
+// setToolTip alone takes effect only when the tip opens the next time.
+void replaceToolTip(QWidget* field, const QString& tip) {
+    const QString previous = field->toolTip();
+    if (tip == previous)
+        return;
+    // A tip stays up for a moment after the mouse has left; that one is left to close.
+    const bool beingRead =
+        field->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    field->setToolTip(tip);
+    if (beingRead)
+        QToolTip::showText(QCursor::pos(), tip, field);
+}
+
 } // namespace
 
 LinkHealth::LinkHealth(int minimumWidth, QWidget* parent)
     : StatusField(QStringLiteral("linkHealth"), minimumWidth, parent)
     , sampler(new QTimer(this)) {
     // Counted at its minimum width while the bar shares out its room, so that the others get
-    // theirs first; it grows into what is left (its stretch) up to what its text needs.
+    // theirs first; it grows into what is left (its stretch) up to what its text needs. Where
+    // that is not enough, the tool tip has the whole line.
     setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
     setCodeTexts();
     connect(sampler, &QTimer::timeout, this, &LinkHealth::sample);
 }
 
 void LinkHealth::setCodeTexts() {
-    setToolTip(tr("链路状态，每秒更新；“清空”或打开新的链路时归零。\n"
-                  "报告/秒：最近一秒解出的目标、统计和心跳报告数。\n"
-                  "CRC错误：收到帧头后因校验不符（或长度字段损坏）而丢弃的帧数。\n"
-                  "重同步：跳过不属于任何帧的字节后才找到下一帧的次数。\n"
-                  "重连：仅TCP客户端，连接断开后自动重新连接的次数，括号内为最近一次的时间。"));
+    // Writes the tool tip along with the field, since both carry the figures.
     showFigures();
 }
 
@@ -61,7 +101,8 @@
     }
     protocol = watched;
     reconnects = watchedReconnects;
-    // Started before reset, because showFigures leaves the field empty while the timer is stopped.
+    // Started before reset, because showFigures leaves the field empty and the tool tip without
+    // figures while the timer is stopped.
     sampler->start(kSampleMs);
     reset();
 }
@@ -70,7 +111,8 @@
     sampler->stop();
     protocol = nullptr;
     shown = Figures();
-    showText(QString());
+    // With the timer stopped this empties the field and takes the figures out of the tool tip.
+    showFigures();
 }
 
 bool LinkHealth::isWatching() const {
@@ -125,19 +167,14 @@
 void LinkHealth::showFigures() {
     if (!isWatching()) {
         showText(QString());
+        replaceToolTip(this, explanation());
         return;
     }
-    QString text = tr("报告/秒:%1  CRC错误:%2  重同步:%3")
-                       .arg(QString::number(shown.reportsPerSecond, 'f', 1))
-                       .arg(shown.crcFailures)
-                       .arg(shown.resyncs);
-    if (reconnects) {
-        text += tr("  重连:%1").arg(shown.reconnections);
-        if (shown.lastReconnection.isValid())
-            text += QStringLiteral(" (%1)").arg(
-                shown.lastReconnection.toString(QStringLiteral("HH:mm:ss")));
-    }
-    showText(text);
+    showText(figuresLine(shown, reconnects, QStringLiteral("HH:mm:ss")));
+    // A link may stay open for days, so the tool tip, which has the room, also gives the date.
+    const QString fullLine =
+        figuresLine(shown, reconnects, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    replaceToolTip(this, fullLine + QStringLiteral("\n\n") + explanation());
 }
 
 void LinkHealth::showText(const QString& text) {
